The body tests say a lot about how bodies move and almost nothing about how they turn. The freeze-all case gives a frozen crate a spin and expects no rotation, but no case shows a free crate turning, so that check would pass even if setting an angular velocity did nothing. Please cover rotation as position is covered: the rate of turn, world-space spin under a turned parent, a quarter turn surviving a kinematic phase, frozen and free rotation axes, and spin kept while a body is disabled. Existing checks must stay as strict as they are.

The weak point is the freeze-all case. It calls `freezeAll()`, gives the crate an angular velocity, and compares the rotation exactly with the stored `turned`. That check passes when the constraint works, but it also passes when `setAngularVelocity` does nothing at all. The second half of the case, after `clearConstraints()`, checks only that the crate falls more than a metre below `held.y`. Nothing there shows that the same kind of call would have turned a body that was free to turn.

The neighbouring cases have the same bias towards position. The kinematic case moves the object by hand to (3, 20, 0) and later checks x and y, but never turns it. The axis case freezes `kFreezeRotation` together with `kFreezePositionY`, yet gives only a linear velocity, so the rotation bits have nothing to hold back. The disabling case ends on the distance covered along x. In all of them a rotation fault could pass unnoticed.

The foundation has to be a positive case: a free crate with a known spin turns by the expected angle. I choose 2 radians per second, because 30 frames make half a second, or 25 steps of 0.02 s. The expected turn is then 1 radian, about 57.3 degrees. That is large enough to stand far above rounding, and well below 180 degrees, where the shortest angle between two rotations stops growing with the actual turn.

For the comparison I want one number, the angle between two rotations. Comparing quaternion components directly is awkward because q and -q describe the same rotation. Reading Euler angles back is awkward too, since each lies in [0, 360), so a tiny negative error on an axis reads as almost 360. The angle follows from the absolute dot product of the two quaternions, and the dot product has to be capped at 1 before `std::acos`, because rounding can push it slightly above. That cap needs `<algorithm>` for `std::min`.

`std::acos` is also badly conditioned near 1. A dot product that is off by one part in ten million already gives an angle of roughly 0.05 degrees. Limits of half a degree or one degree leave room for that and still catch a real fault. Where the existing freeze-all check demands exact equality, I leave it exactly as it is.

In the free-spin case I set `angularDrag` to zero. The field defaults to 0.05, which would slow the spin a little and blur what is being measured. With drag gone, the angular velocity read back should still be close to 2 and the orientation should match a yaw of 57.3 degrees. Comparing with a specific orientation, and not only with an amount of turn, also pins the sign. The crate should stay at y = 10 as well, since gravity is off and a spin about the centre gives it no reason to move.

The header of `Rigidbody` describes its velocities as world-space, and an upright crate cannot tell that apart from local space. A crate under a holder pitched by 90 degrees can. If the spin about y is applied in the world, the result is the yaw multiplied on the left of the starting rotation. If it were applied about the crate's own axes, the yaw would come on the right, and the two results would be many degrees apart. The same case exercises the conversion of a turned world rotation into the parent's space, which an unrotated holder leaves untested.

That case also needs a check that the starting world rotation is really the pitch, or the later comparison could rest on a wrong premise. Taking the start from the crate's transform and asserting that it is near the 90-degree pitch settles this cheaply. The cube shape matters too: its inertia is the same about every axis, so the spin should not wander while it turns.

For the kinematic case, a quarter turn by hand next to the existing `setPosition` is the natural counterpart. After the release the crate should still carry the 90 degrees. A body that kept its old orientation would write roughly zero degrees of yaw back to the object, and the difference would be 90. I allow 5 degrees here, because a physics library may derive a tiny residual angular velocity for a kinematic body from rounding in its poses, and half a second of that can add up to about a degree. What matters is whether the quarter turn survives, and 5 against 90 decides that clearly.

In the freeze-all case, the fix is to give a spin again once the constraints are cleared, and require more than 45 degrees of turn after the next 30 frames. I set the spin afresh instead of relying on the one given while frozen, because whether a frozen body remembers a dropped spin is a separate question that this case should not settle by accident. The default angular drag applies here, which costs less than a degree over half a second, so 45 leaves ample room below 57.3.

The axis case can take a spin beside its linear velocity of (2, 5, 0). It runs for 60 frames, so an unfrozen crate would turn about 115 degrees, while the frozen one should stay within half a degree of identity. The existing expectations on y, x and the vertical velocity are untouched, and the spin should not affect them because the crate touches nothing.

Freezing all three rotation axes does not show that the bits act separately. A case that freezes x and z and gives 2 radians per second about each axis does. The expected result is the plain yaw of 57.3 degrees. If the x or z spin leaked through, the crate would tumble and miss that orientation; if the constraints froze too much, it would stay at zero. I leave only y free on purpose, because a body that turns about y alone keeps that axis the same in world and local space, so the case does not depend on which of the two the constraint uses.

The disabling case deserves a counterpart of its own and not more assertions mixed into the linear one, so that a failure says which velocity was lost. After 3 frames the body is disabled, and the spin should still read near 2. Over the next 30 frames the rotation should be exactly what it was, as nothing should write the object's pose. After enabling again, 30 more frames should add more than 45 degrees. At about 2.3 degrees per step, that limit tolerates a few steps lost on the return, in the same spirit as the 0.4 m limit of the linear case.

I leave the strength of angular drag out of the expectations. The header spells out a per-step formula for linear drag only, so an exact figure for the angular one would be a guess. Everything else rests on declared behaviour and on the step count that the suite already uses. The opening comment should mention angular velocities as well, since the suite then covers them properly.

@@ -1,13 +1,26 @@
 // Rigid bodies: gravity, kinematic switching at run time, freeze constraints,
-// linear drag, velocities, and poses of bodies whose objects have parents.
+// linear drag, linear and angular velocities, and poses of bodies whose objects have parents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.h"
 
 namespace host::testing {
 namespace {
+
+// The spin that the rotation checks give a body, and how far it turns a free one in 30 frames. The
+// turn stays well below 180 degrees, the most that degreesBetween() can report.
+constexpr float kSpin = 2.0f;  // radians per second
+const float kHalfSecondTurn = glm::degrees(kSpin * 0.5f);
+
+// The angle in degrees of the shortest turn from one rotation to the other. The sign of the dot
+// product is dropped because q and -q are the same rotation.
+float degreesBetween(Quat a, Quat b) {
+  const float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.0f);
+  return glm::degrees(2.0f * std::acos(cosHalf));
+}
 
 // Steps single bodies through a known number of frames and compares their pose or velocity with
 // simple mechanics. The body moves its object while it is dynamic, and follows the object while it
@@ -28,6 +41,39 @@
   EXPECT_NEAR(crate.transform().localPosition().y, -4.905f, 0.15f);
 }
 
+TEST(Bodies, AngularVelocityTurnsAFreeBodyAtThatRate) {
+  PhysicsFixture f;
+  SceneObject& crate = f.box("Crate", {0, 10, 0}, {1, 1, 1});
+  Rigidbody& rb = f.body(crate);
+  rb.useGravity = false;
+  rb.angularDrag = 0.0f;
+  rb.setAngularVelocity({0, kSpin, 0});
+  f.frames(30);
+  const Quat expected = quatFromEuler({0, kHalfSecondTurn, 0});
+  EXPECT_LT(degreesBetween(crate.transform().rotation(), expected), 1.0f);
+  EXPECT_NEAR(rb.angularVelocity().y, kSpin, 0.01f);
+  // Spin about the centre turns the crate on the spot.
+  EXPECT_NEAR(crate.transform().position().y, 10.0f, 1e-3f);
+}
+
+TEST(Bodies, AngularVelocityIsInWorldSpaceUnderATurnedParent) {
+  PhysicsFixture f;
+  SceneObject& holder = f.engine.scene.createObject("Holder");
+  holder.transform().setLocalEulerAngles({90, 0, 0});
+  SceneObject& crate = f.box("Crate", {0, 0, 0}, {1, 1, 1}, false, &holder);
+  Rigidbody& rb = f.body(crate);
+  rb.useGravity = false;
+  rb.angularDrag = 0.0f;
+  const Quat start = crate.transform().rotation();
+  ASSERT_LT(degreesBetween(start, quatFromEuler({90, 0, 0})), 0.5f);
+  rb.setAngularVelocity({0, kSpin, 0});
+  f.frames(30);
+  // A turn about the world's y axis goes on the left of the starting rotation; one about the
+  // crate's own pitched axis would go on the right and end many degrees away.
+  const Quat expected = quatFromEuler({0, kHalfSecondTurn, 0}) * start;
+  EXPECT_LT(degreesBetween(crate.transform().rotation(), expected), 1.0f);
+}
+
 TEST(Bodies, SwitchingToKinematicStopsTheBodyAndItFollowsItsObject) {
   PhysicsFixture f;
   SceneObject& crate = f.box("Crate", {0, 10, 0}, {1, 1, 1});
@@ -42,6 +88,7 @@
   // Moving the object by hand must move the kinematic body too. If the body kept its old pose, the
   // x of 3 checked after its release would be lost.
   crate.transform().setPosition({3, 20, 0});
+  crate.transform().setRotation(quatFromEuler({0, 90, 0}));
   f.frames(5);
   EXPECT_FLOAT_EQ(crate.transform().position().y, 20.0f);
 
@@ -51,6 +98,9 @@
   // Half a second of free fall is about 1.2 m, so the body starts again from y = 20 and from rest.
   EXPECT_LT(crate.transform().position().y, 19.5f);
   EXPECT_NEAR(crate.transform().position().x, 3.0f, 1e-3f);
+  // The quarter turn made by hand must survive the release as well. A body that had kept its old
+  // rotation would be 90 degrees off.
+  EXPECT_LT(degreesBetween(crate.transform().rotation(), quatFromEuler({0, 90, 0})), 5.0f);
 }
 
 TEST(Bodies, WritingTheKinematicFieldTakesEffectAtTheNextStep) {
@@ -79,8 +129,12 @@
   EXPECT_EQ(crate.transform().position(), held);
   EXPECT_EQ(crate.transform().rotation(), turned);
   rb.clearConstraints();
+  // Once released, the crate must turn when given a spin; otherwise the check above would prove
+  // nothing about the constraint.
+  rb.setAngularVelocity({0, kSpin, 0});
   f.frames(30);
   EXPECT_LT(crate.transform().position().y, held.y - 1.0f);
+  EXPECT_GT(degreesBetween(crate.transform().rotation(), turned), 45.0f);
 }
 
 TEST(Bodies, FreezingOneAxisKeepsTheOthersFree) {
@@ -91,10 +145,27 @@
   // The upward 5 m/s tests that the frozen axis drops a given velocity, not just gravity. The free
   // x axis still covers 2 m in the second.
   rb.setVelocity({2, 5, 0});
+  // Unfrozen, this spin would turn the crate by about 115 degrees in the second.
+  rb.setAngularVelocity({0, kSpin, 0});
   f.frames(60);
   EXPECT_FLOAT_EQ(crate.transform().position().y, 10.0f);
   EXPECT_NEAR(crate.transform().position().x, 2.0f, 0.05f);
   EXPECT_FLOAT_EQ(rb.velocity().y, 0.0f);
+  EXPECT_LT(degreesBetween(crate.transform().rotation(), identityQuat()), 0.5f);
+}
+
+TEST(Bodies, FreezingTwoRotationAxesLeavesTheThirdFree) {
+  PhysicsFixture f;
+  SceneObject& crate = f.box("Crate", {0, 10, 0}, {1, 1, 1});
+  Rigidbody& rb = f.body(crate);
+  rb.useGravity = false;
+  rb.angularDrag = 0.0f;
+  rb.setConstraints(kFreezeRotationX | kFreezeRotationZ);
+  // Spin about all three axes: only the part about y may show in the result.
+  rb.setAngularVelocity({kSpin, kSpin, kSpin});
+  f.frames(30);
+  const Quat expected = quatFromEuler({0, kHalfSecondTurn, 0});
+  EXPECT_LT(degreesBetween(crate.transform().rotation(), expected), 1.0f);
 }
 
 TEST(Bodies, LinearDragDividesVelocityByOnePlusDtTimesDragEachStep) {
@@ -156,5 +227,25 @@
   EXPECT_GT(crate.transform().position().x, x + 0.4f);
 }
 
+TEST(Bodies, DisablingABodyKeepsItsSpinForWhenItReturns) {
+  PhysicsFixture f;
+  SceneObject& crate = f.box("Crate", {0, 0, 0}, {1, 1, 1});
+  Rigidbody& rb = f.body(crate);
+  rb.useGravity = false;
+  rb.angularDrag = 0.0f;
+  rb.setAngularVelocity({0, kSpin, 0});
+  f.frames(3);
+  rb.setEnabled(false);
+  EXPECT_NEAR(rb.angularVelocity().y, kSpin, 0.01f);
+  const Quat turned = crate.transform().rotation();
+  f.frames(30);
+  EXPECT_EQ(crate.transform().rotation(), turned);
+  rb.setEnabled(true);
+  f.frames(30);
+  // Half a second of spin is about 57 degrees; the limit of 45 leaves room for a few steps lost on
+  // the return.
+  EXPECT_GT(degreesBetween(crate.transform().rotation(), turned), 45.0f);
+}
+
 }  // namespace
 }  // namespace host::testing
